Division and remainder build far more AND nodes than they need. Every row of `divide` subtracts at the full width plus one bit, even when only a few dividend bits have come in, or when either operand has constant zeros at the top. The signed operations hide a narrow operand too: the magnitude of a sign-extended value looks full width. Make the circuits for `udiv`, `urem`, `sdiv`, `srem` and `smod` only as wide as their operands require, because the SAT engines pay for each node. Every result must keep its value, including SMT-LIB's results for a zero divisor.

`divide` is a restoring division that runs one row per bit of the operands. Each row builds `shifted` with `width + 1` bits, subtracts `wideB` through `addWithCarry`, and then selects `rem` with `mkIte` over all `width` bits. At width 32 that is 32 rows of 33 positions, so 1056 positions go through the adder, whatever the operands look like. Some positions fold because `mkAnd` folds constants, but many do not.

They do not fold because the bounds on the remainder are arithmetic facts, while `mkAnd` simplifies locally. After k dividend bits have come in, the partial remainder is below 2^k. For a nonzero divisor it is also below the divisor. In the first row `shifted` holds a single dividend bit and zeros, yet with a symbolic divisor `rem[5]` becomes a select between a difference bit and false. It is always false, but proving that needs the whole comparison, so the node probably stays and feeds the next row.

The same happens with a constant divisor. Dividing by 10 leaves a remainder of at most 9, which fits four bits. Once a fifth bit of `shifted` is live, however, the present rows have no way to know that the bit at position 4 of the new remainder is zero. The live part of `rem` therefore probably grows by about one bit per row, and the circuit is quadratic in the width although the divisor has only four significant bits.

So I want the rows themselves to carry the bounds. I count the significant bits of each operand, meaning the bits below the constant zeros at its top, as `sizeA` and `sizeB`. Then `rem` starts empty and grows by one bit per row until it has `sizeB` bits. A row subtracts at the size of `shifted`, which is at most the number of dividend bits seen so far and at most `sizeB + 1`.

A short row sees only the low bits of the divisor, so its carry alone does not decide whether the subtraction succeeds. The divisor also has to be zero in the bits that the row leaves out. I precompute that as `highZero`, where entry k says that all bits from k upwards are zero, and AND the matching entry with the carry. One chain of ANDs serves all the rows, and its entry 0 is the test for a zero divisor.

The zero divisor is the delicate case, because there the remainder is the dividend and is not bounded by the divisor. The quotient still works: every row subtracts zero and succeeds, and the bits above `sizeA`, where no row runs, are set to `byZero`. The remainder's low bits also come out right, since each row just shifts in the next dividend bit. The bits cut off above `sizeB` have to be `a[j]` when the divisor is zero and false otherwise, so I append `mkAnd(byZero, a[j])` when the remainder is wanted. For a constant nonzero divisor `byZero` folds to false, and so do those bits.

A small example checks the logic. Take width 4, dividend 13 and divisor 3, so `sizeA` is 4 and `sizeB` is 2. The first row compares 1 with the low divisor bit 1 and gets a carry, but `highZero[1]` is false, so the quotient bit is 0 and the remainder is 1. The second row has 3 against 3, succeeds and leaves 0. The last two rows have 0 and 1 and fail. The quotient is 0100 and the remainder 1, as the present code gives with four rows of five positions; the new rows have 1, 2, 3 and 3.

For a 32-bit dividend of inputs divided by 10, the new rows have 1, 2, 3 and 4 positions and then 28 times 5, which is 150 instead of 1056. Two fully symbolic 32-bit operands go from 1056 to 528 positions, so the general case gains as well.

The signed operations need one more step. They divide the magnitudes, and `negateIf(signA, a)` computes these at the full width. For a value sign-extended from 4 to 8 bits, the top five bits are the same literal, but negation gives each of them its own carry, and the magnitude no longer has constant zeros at the top. `divide` would see eight significant bits and the narrowing would be lost.

The repeated sign literal is easy to recognise before the negation, though. I keep only one copy of it, take the magnitude at that size and pad with false. For -3 as 11111101, the low four bits are 1101, their negation is 0011, and the padded result is 00000011. The extreme value also fits: -8 has the low bits 1000, whose negation is again 1000, which read as unsigned is 8. Dividing -3 by the constant 2 then gives magnitude quotient 1, and negating it gives 11111111, which is -1 as before.

When the sign is the false literal, there is nothing to negate. Today `negateIf` still calls `neg(a)`, so the nodes of a negation that nobody reads end up in the graph. An early return of `a` avoids that, and the magnitude needs the same shortcut. `smod` has a similar case: when both signs are the same literal, the result is `u` with the dividend's sign, and neither the zero test nor `adjusted` is needed. A zero `u` stays zero under negation, so returning early there agrees with the final `ite`.

I considered recognising special divisors, such as constants, and building separate circuits for them. That would miss zero-extended symbolic divisors and the triangular saving in the general case, and it would add paths that each need their own zero-divisor reasoning. Bounding the rows covers these cases with one loop. It also stays within this file, because the private members keep their signatures and the new helpers can be file-local functions that use only the public operations of `WordBuilder`.

Callers see the same values but different literals and fewer nodes. The bit-blaster lowers SMT expressions through these operations, and extensions probably arrive as `concat` and `repeat`, which is exactly where constant zeros and repeated sign literals come from. The one new precondition to watch is that `extract(b, 0, size)` needs `b` to be as wide as `a`. The operands are already required to have equal widths, and I assert it. A row never has more positions than dividend bits seen so far, so `size` never exceeds the width.

Tests should compare all five operations with reference arithmetic on every pair of values at a small width, because that covers zero divisors and the most negative value. The same comparison belongs on operands that are zero-extended, sign-extended or constant on either side, since those take the shortened paths. A zero-extended symbolic divisor with value 0 matters most: it is the case where the remainder's upper bits come only from `byZero`. A further check could be that dividing by a zero-extended operand creates fewer AND nodes than dividing by a full-width one.

@@ -6,6 +6,39 @@
 #include <cassert>
 
 using namespace orvane::aig;
+
+/// The number of bits of `a` below the constant zeros at its top: as an
+/// unsigned number, `a` is always below 2 to that power.
+static unsigned significantBits(const Bits &a) {
+  unsigned size = a.size();
+  while (size > 0 && a[size - 1] == Lit::falseLit())
+    --size;
+  return size;
+}
+
+/// The number of bits of `a` when only one copy of its sign bit is kept:
+/// `a` is the sign extension of that many low bits.
+static unsigned signedBits(const Bits &a) {
+  unsigned size = a.size();
+  while (size > 1 && a[size - 2] == a.back())
+    --size;
+  return size;
+}
+
+/// The absolute value of the signed number `a`, as an unsigned number of the
+/// same width. It is computed without the copies of the sign bit, so that a
+/// sign-extended operand gives constant zeros at the top. The most negative
+/// number of the smaller size is its own negation there, which read as
+/// unsigned is its absolute value.
+static Bits magnitude(WordBuilder &w, const Bits &a) {
+  Lit sign = a.back();
+  if (sign == Lit::falseLit())
+    return a;
+  Bits low = w.extract(a, 0, signedBits(a));
+  Bits out = w.ite(sign, w.neg(low), low);
+  out.resize(a.size(), Lit::falseLit());
+  return out;
+}
 
 Bits WordBuilder::constant(unsigned width, uint64_t value) {
   return constantBits(width,
@@ -101,27 +134,54 @@
   // Restoring division from the top bit down. With a zero divisor every
   // subtraction succeeds: the quotient is all ones and the remainder `a`,
   // which are the SMT-LIB results.
+  //
+  // The rows are only as wide as the partial remainder can get. After k bits
+  // of `a` it is below 2^k, and with a nonzero divisor it is below `b`. The
+  // AIG cannot find these bounds by itself: the bits above them would be
+  // nodes that are always false.
+  assert(a.size() == b.size() && "operands of different widths");
   unsigned width = a.size();
-  Bits rem = constant(width, uint64_t(0));
-  Bits q(width);
-  Bits wideB = b;
-  wideB.push_back(Lit::falseLit());
-  for (unsigned i = width; i-- > 0;) {
-    // The partial remainder is below `b`, so shifted it fits width + 1 bits.
-    Bits shifted(width + 1);
-    shifted[0] = a[i];
-    for (unsigned j = 0; j < width; ++j)
-      shifted[j + 1] = rem[j];
+  unsigned sizeA = significantBits(a), sizeB = significantBits(b);
+
+  // highZero[k]: the bits of `b` from k upwards are all zero.
+  Bits highZero(sizeB + 1, Lit::trueLit());
+  for (unsigned k = sizeB; k-- > 0;)
+    highZero[k] = g.mkAnd(highZero[k + 1], !b[k]);
+  Lit byZero = highZero[0];
+
+  // Above the significant bits of `a` the partial remainder is zero, and
+  // only a zero divisor can be subtracted from it.
+  Bits q(width, byZero);
+  Bits rem;
+  for (unsigned i = sizeA; i-- > 0;) {
+    // One bit more than the partial remainder, so at most sizeB + 1 bits and
+    // never more than the bits of `a` seen so far.
+    Bits shifted;
+    shifted.reserve(rem.size() + 1);
+    shifted.push_back(a[i]);
+    shifted.insert(shifted.end(), rem.begin(), rem.end());
+    unsigned size = shifted.size();
+    unsigned kept = std::min(size, sizeB);
+
+    // The divisor fits when its low bits do and it has no bits above them.
     Lit noBorrow;
-    Bits diff = addWithCarry(shifted, bvNot(wideB), Lit::trueLit(), &noBorrow);
-    q[i] = noBorrow;
-    for (unsigned j = 0; j < width; ++j)
-      rem[j] = g.mkIte(noBorrow, diff[j], shifted[j]);
+    Bits diff = addWithCarry(shifted, bvNot(extract(b, 0, size)),
+                             Lit::trueLit(), &noBorrow);
+    Lit fits = g.mkAnd(noBorrow, highZero[kept]);
+    q[i] = fits;
+    rem.resize(kept);
+    for (unsigned j = 0; j < kept; ++j)
+      rem[j] = g.mkIte(fits, diff[j], shifted[j]);
   }
   if (quotient)
     *quotient = std::move(q);
-  if (remainder)
+  if (remainder) {
+    // The bits that the rows left out are zero, except that a zero divisor
+    // leaves all of `a`.
+    for (unsigned j = rem.size(); j < width; ++j)
+      rem.push_back(g.mkAnd(byZero, a[j]));
     *remainder = std::move(rem);
+  }
 }
 
 Bits WordBuilder::udiv(const Bits &a, const Bits &b) {
@@ -137,26 +197,32 @@
 }
 
 Bits WordBuilder::negateIf(Lit negate, const Bits &a) {
+  // Do not build a negation that nothing would read.
+  if (negate == Lit::falseLit())
+    return a;
   return ite(negate, neg(a), a);
 }
 
 Bits WordBuilder::sdiv(const Bits &a, const Bits &b) {
   Lit signA = a.back(), signB = b.back();
-  Bits q = udiv(negateIf(signA, a), negateIf(signB, b));
+  Bits q = udiv(magnitude(*this, a), magnitude(*this, b));
   return negateIf(g.mkXor(signA, signB), q);
 }
 
 Bits WordBuilder::srem(const Bits &a, const Bits &b) {
-  Lit signA = a.back(), signB = b.back();
-  Bits r = urem(negateIf(signA, a), negateIf(signB, b));
-  return negateIf(signA, r);
+  // The remainder of the magnitudes with the dividend's sign.
+  Bits r = urem(magnitude(*this, a), magnitude(*this, b));
+  return negateIf(a.back(), r);
 }
 
 Bits WordBuilder::smod(const Bits &a, const Bits &b) {
   // The remainder of the magnitudes, then moved to the divisor's sign: with
   // the signs different and a nonzero remainder u, -u + b or u + b.
   Lit signA = a.back(), signB = b.back();
-  Bits u = urem(negateIf(signA, a), negateIf(signB, b));
+  Bits u = urem(magnitude(*this, a), magnitude(*this, b));
+  // Operands known to have the same sign need no move.
+  if (signA == signB)
+    return negateIf(signA, u);
   Lit zero = eq(u, constant(u.size(), uint64_t(0)));
   Bits signedU = negateIf(signA, u);
   Bits adjusted = add(signedU, b);
